When a program prints a character through INT 17h while the simulated printer is busy, the BIOS always waits out the printer's full time-out. If the printer becomes ready during that wait, the character is lost: AH reports a status without a time-out, yet the character never reaches `received`. A program under test then believes that it printed text that is missing from the paper. The wait should end once the printer is no longer busy, and a printer that can then take the character should receive it. A printer that stays busy should still report a time-out.

Function 00h of `PrinterService` decides whether the printer takes the character exactly once, before any waiting. If `TakesCharacter(printer.status)` is false and bit 7 is clear, the code calls `machine.Busy(printer.timeOutTicks)` and then goes straight to composing AH. Nothing on that path returns to the branch that pushes AL onto `printer.received`.

What makes this harmful is that AH is composed from the status as it is after the wait. The expression adds `kTimeOut` only if `kNotBusy` is still clear at that point. A printer that becomes ready during the wait therefore produces a clean status, which tells the caller that the character was printed when it was dropped. Such a change is possible, because the wait runs with interrupts enabled, and `Machine::At` lets a test run an action at a chosen tick whatever the program is doing.

Take a printer with status 10h, meaning selected but busy, and `timeOutTicks` of 18, whose status turns to 90h on the fifth tick of the wait. With the present code, printing 'A' lasts all 18 ticks, returns AH = 90h and leaves `received` empty. With the new code, the wait ends after the fifth tick, 'A' is in `received` and AH is 90h. If the same printer stays at 10h, both versions wait for 18 ticks and return 11h, which is the status with the time-out bit set.

The smallest repair would be to test `TakesCharacter` a second time after the single long `Busy` call. That would save the character, but the program would still be held for the full time-out even when the printer is ready after one tick. A BIOS polls the busy line and goes on as soon as it changes, so I want the wait itself to look at the status. `WaitWhileBusy` calls `machine.Busy(1)` repeatedly until bit 7 is set or the ticks are used up. One tick is the finest step that `Busy` offers, since it takes a whole number of ticks.

With the wait placed first, the rest of function 00h becomes a single decision on one reading of the status, which I put in `PrintCharacter`. If the printer is still busy, it returns the status with `kTimeOut`. Otherwise it stores the character if `TakesCharacter` agrees, and returns the status either way. A ready printer never enters the loop, so its path keeps its present result, including the trimming through `KeepNewest`. The character is passed by value, so it is fixed before the wait begins.

Being no longer busy is not the same as being able to print, so the two tests stay separate. If the printer goes from 10h to B0h during the wait, it is out of paper: the loop stops because bit 7 is set, but B0h masked with B9h is B0h and not 90h, so nothing is stored and AH is B0h. The present code also returns B0h here, only after the full time-out. Waiting on `TakesCharacter` instead would be wrong, because a printer that reports an error without being busy would then hold the program, whereas today it answers at once.

A listed port without a printer currently gets a temporary `Printer` object whose status is `kEmptyPortStatus`. I prefer not to send that object through a routine that waits and stores characters, since there is nothing there to wait for. `PrinterOn` returns a null pointer for such a port, and the service then answers `kEmptyPortStatus` for functions 00h, 01h and 02h, the same B0h as now. An entry of 0 in the port list still returns before any of this, and other function numbers still go to `Unsupported`.

Two details of timing deserve attention. The loop takes its limit from `timeOutTicks` when the wait begins, as the present call does. With a limit of 0 it does not call `Busy` at all, so a busy printer reports its time-out immediately. For a printer that stays busy, several calls of `Busy(1)` should last as long as one call with the whole count; that is probably so, because the machine passes ticks up to tick boundaries, but it still has to be checked against the body of `Busy`.

A test should schedule the change from 10h to 90h with `Machine::At` and check the character in `received`, AH = 90h, and that the call ends well before the time-out. A second case should keep the printer busy and check AH = 11h, an empty `received` and the full wait. A third should change the status to B0h during the wait and check that the call ends early without printing. A port address with no printer behind it should still answer B0h to all three functions.

@@ -1,6 +1,6 @@
 // The rest of the BIOS the programs meet: the equipment list (11h), the memory size
 // (12h), the disk and serial services that this PC lacks (13h, 14h), the system services
-// with DESQview's pause (15h) and the printers (17h).
+// with DESQview's pause (15h) and the printers with the wait for a busy one (17h).
 #include <algorithm>
 #include <iterator>
 
@@ -12,41 +12,55 @@
 namespace sim {
 namespace {
 
+// Added by the BIOS to the status of a printer that stayed busy through its wait.
 constexpr uint8_t kTimeOut = 0x01;
 constexpr size_t kKeptPaper = 1 << 20;
 constexpr uint8_t kNotBusy = 0x80;
 
 bool TakesCharacter(uint8_t status) { return (status & 0xB9) == 0x90; }
+bool IsBusy(uint8_t status) { return !(status & kNotBusy); }
+
+// The BIOS's wait for a busy printer. Time passes with interrupts enabled, so the printer
+// may come ready meanwhile: its status is read again after each tick, and the wait ends
+// once it is no longer busy or its time-out is over.
+void WaitWhileBusy(Machine& machine, const Printer& printer) {
+  for (uint32_t left = printer.timeOutTicks; left > 0 && IsBusy(printer.status); --left) machine.Busy(1);
+}
+
+// Sends one character to the printer and gives the status for AH. A printer that is not
+// busy but reports an error, or is not selected, answers at once and prints nothing.
+uint8_t PrintCharacter(Machine& machine, Printer& printer, uint8_t character) {
+  WaitWhileBusy(machine, printer);
+  const uint8_t status = printer.status;
+  if (IsBusy(status)) return static_cast<uint8_t>(status | kTimeOut);
+  if (TakesCharacter(status)) {
+    printer.received.push_back(character);
+    KeepNewest(printer.received, kKeptPaper);
+  }
+  return status;
+}
 
 // LPT1 to LPT3 (DX 0 to 2) are the ports that 0040:0008 lists, as a program may have
 // changed the list: an entry of 0 is no printer, and the BIOS returns at once with
 // nothing changed. A listed port with no printer on it reads with all lines high.
 constexpr uint8_t kEmptyPortStatus = 0xB0;
 
+// The printer on `port`, or null when none is attached there.
+Printer* PrinterOn(Machine& machine, uint16_t port) {
+  const uint16_t* attached = std::find(std::begin(kPrinterPortAddresses), std::end(kPrinterPortAddresses), port);
+  if (attached == std::end(kPrinterPortAddresses)) return nullptr;
+  return &machine.printers()[static_cast<size_t>(attached - kPrinterPortAddresses)];
+}
+
 void PrinterService(Machine& machine, pc::Regs& r) {
   if (r.dx > 2) return;
   uint16_t port = machine.memory().Word(bda::At(static_cast<uint16_t>(bda::kPrinterPorts + 2 * r.dx)));
   if (port == 0) return;
-  Printer empty;
-  empty.status = kEmptyPortStatus;
-  const uint16_t* attached = std::find(std::begin(kPrinterPortAddresses), std::end(kPrinterPortAddresses), port);
-  Printer& printer = attached == std::end(kPrinterPortAddresses)
-                         ? empty
-                         : machine.printers()[static_cast<size_t>(attached - kPrinterPortAddresses)];
+  Printer* printer = PrinterOn(machine, port);
   switch (r.ah()) {
-    case 0x00:
-      if (TakesCharacter(printer.status)) {
-        printer.received.push_back(r.al());
-        KeepNewest(printer.received, kKeptPaper);
-        r.SetAh(printer.status);
-      } else {
-        // A busy printer makes the BIOS give up after its wait.
-        if (!(printer.status & kNotBusy)) machine.Busy(printer.timeOutTicks);
-        r.SetAh(printer.status & kNotBusy ? printer.status : printer.status | kTimeOut);
-      }
-      break;
+    case 0x00: r.SetAh(printer ? PrintCharacter(machine, *printer, r.al()) : kEmptyPortStatus); break;
     case 0x01:
-    case 0x02: r.SetAh(printer.status); break;
+    case 0x02: r.SetAh(printer ? printer->status : kEmptyPortStatus); break;
     default: Unsupported(r);
   }
 }
